Two toolbar drag tests pass even when the behaviour they cover is broken. One would miss a toolbar that floats although OnCanFloat refuses. The other would miss a toolbar in dmParentDockPanelOnly mode that never leaves its panel. Both should fail in those cases.

In the OnCanFloat test, the handler sets Allow to false. The drag then goes to y 200 and on to just inside the bottom panel. The checks cover the number of times the handler is asked, whether the drag is still running at y 200, and the final parent. None of them looks at whether the toolbar is still docked at y 200. If the answer were ignored, the toolbar would float there and then probably dock into bottom anyway. In that case asked is at least 1, stillDragging is true and the parent is bottom, so the test passes.

The dmParentDockPanelOnly test has the opposite gap. It notes the parent at the bottom panel and again at y 5, and expects "not bottom" followed by top. A toolbar that never tears off at y 200 gives top and top, which satisfies both checks. The test would then say nothing about a floating toolbar returning to its last panel.

The cause is the same in both: the decisive state exists only in mid-drag, and the outcome looks the same without it. I therefore record GetToolBarState inside the callback, at the moment that matters. Checking after Drag returns can't work, because the toolbar is docked again by then. Comparing only the parent at y 200 would catch some failures, but the state says directly whether the toolbar is docked or floating. I keep every existing check, since the parents still tell which panel took the toolbar.

With the refusal ignored, the first test now records tsFloating where tsDocked is expected, and fails. With a toolbar that stays docked throughout, the second records tsDocked three times instead of tsFloating, tsFloating, tsDocked, and fails too. The middle value also pins down that the toolbar still floats while it is over the refused panel. Comparing whole vectors also covers a callback that stops early, because a missing entry makes the comparison fail.

@@ -175,15 +175,20 @@
     };
     const TPoint grab = OnForm(toolBar, 3, 10);
     bool stillDragging = false;
+    std::vector<AdvToolBar::TToolBarState> states;
     Drag(toolBar, 3, 10, [&] {
         MoveTo(grab.X, 200);
         stillDragging = toolBar->Dragging();
+        // Noted before the bottom panel takes the toolbar, because one that floated here could
+        // end up there as well.
+        states.push_back(toolBar->GetToolBarState());
         MoveTo(grab.X, bottom->Top() + 1);
         ReleaseAt(grab.X, bottom->Top() + 1);
     });
     // How often the event fires during the moves isn't fixed here, only that it was asked at all.
     EXPECT_GE(asked, 1);
     EXPECT_TRUE(stillDragging);
+    EXPECT_EQ(states, std::vector{AdvToolBar::tsDocked}) << "the answer kept it from floating";
     EXPECT_EQ(toolBar->Parent(), bottom) << "the drag went on into the other panel";
 }
 
@@ -246,16 +251,24 @@
     toolBar->SetDockMode(AdvToolBar::dmParentDockPanelOnly);
     const TPoint grab = OnForm(toolBar, 3, 10);
     std::vector<TWinControl*> parents;
-    Drag(toolBar, 3, 10, [&] {
-        MoveTo(grab.X, 200);
+    std::vector<AdvToolBar::TToolBarState> states;
+    Drag(toolBar, 3, 10, [&] {
+        // This move has to tear the toolbar off: one that stayed in the top panel would give the
+        // expected parents too.
+        MoveTo(grab.X, 200);
+        states.push_back(toolBar->GetToolBarState());
         // The same point docks the toolbar in the tests above, so here only the dock mode can keep
         // it out.
         MoveTo(grab.X, bottom->Top() + 1);
         parents.push_back(toolBar->Parent());
+        states.push_back(toolBar->GetToolBarState());
         MoveTo(grab.X, 5);
         parents.push_back(toolBar->Parent());
+        states.push_back(toolBar->GetToolBarState());
         ReleaseAt(grab.X, 5);
     });
+    EXPECT_EQ(states, (std::vector{AdvToolBar::tsFloating, AdvToolBar::tsFloating,
+                                   AdvToolBar::tsDocked}));
     // Stops the test before the indexing below if the drag's callback didn't run to its end.
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_NE(parents[0], bottom) << "another panel never takes it";
